The hall of fame tests exercise odd stored tables only thinly. A line break in a stored name is tried in one fixed pair of places, the leader and place 3, so a break that survives in another listed name would go unnoticed. A gap in the table is tried only directly below the leader, and a stored thousands part that is neither empty nor "1" is not tried. Please cover these cases, so that names, scores and place numbers are known to stay side by side. The tests that look at the drawn list should read the picture in one common way.

The hall shows whatever the settings hold, and a damaged or hand-altered settings file can hold entries that the game itself would not write. The line break test says as much in its first comment. The three columns of the list are separate labels, HallNumber, HallList and HallPoints, so nothing but equal line counts keeps a name beside its score. That makes odd entries worth testing closely.

The line break test fills five places and then damages exactly two of them, the leader and place 3. It does this for "\r\n", "\n" and "\r", which is a good choice of breaks but a narrow choice of places. Places 2, 4 and 5 always carry a clean name. If the window cleaned some names and missed others, for instance the first or last line of the list, this test would still pass.

An example shows the gap. Suppose the window kept a "\n" in place 5 only. Under the present lines place 5 is plain "Д", so the white lines are 0, 1, 2 and 3 and the test is content. Under the new lines one of the sets stores "Д\nЯ" in place 5. The kept break would draw "Я" on a fifth line, the white lines would be 0 to 4, and the comparison with 0 to 3 would fail.

I therefore run each kind of break against a list of sets of broken places: every one of the five places alone, then places 1 and 3 together, which is the present combination, then all five at once. Single places tell which line went wrong, because the trace names the set. The combined sets show that several damaged names do not disturb each other. With three kinds of break and seven sets, the hall opens 21 times, which is acceptable for a form that opens and closes at once in the tests.

The leader needs his own expectation, since his caption holds both the name and the score. When place 1 is in the set, the caption must be "А Я\r\n700", as the present test already requires. When it is not, it must be "А\r\n700". The sets are written in ascending order, so looking at the first element is enough to tell the two apart.

I also compare the captions of HallPoints and HallNumber in the same showing. The scores and place numbers do not depend on how a name is stored, so they must stay "600" to "300" and "2" to "5" in every set. I do not assert the exact caption of HallList for broken names. The present checks pin down the space for the leader only, and the lines on which white pixels appear already answer the question that matters here, which is whether a name has moved.

The second odd table is one with a gap. The present case has an empty name in place 2, so the expected list, points and numbers are all empty strings. That shows that the list can stop at once, but not that it stops correctly after it has begun. The new case fills places 1 to 3, leaves place 4 empty and fills place 5. The list must hold "ЛЕНА" and "КОТ" with "180" and "170" beside "2" and "3", and "ПЕТЯ" must not appear in it. I put it before the existing gap case, so that one remains the last in the table.

The third is the thousands part of a score. The window's header states the rule for HallScoreText: "1" is put in front when High begins with "1", and Low follows. The interesting inputs are the ones where this rule differs from simply joining the two strings. With Low "234", a High of "12" gives "1234" where plain joining would give "12234", and a High of "21" gives "234" where plain joining would give "21234". A High of "0" must also leave "234" alone.

For each of those I check the function directly and then the window, with the same entry stored both as the leader and as place 2. The function says whether the rule is right, and the two captions say whether the leader and the list both follow it. Checking only the function would miss a label that builds its score in another way. Checking only the window would make a failure harder to place. I also include Low "005" with and without a thousand, because its zeros must survive in both forms.

Both picture tests currently repaint the form, grab the widget and search for one exact colour between the left and right edge of a label. They do it with two differently written loops. The one in the line break test is a lambda that carries a found flag through two nested loops and needs a comment to explain why a later row cannot clear it. Extending that test is a good moment to give the search one form.

I split it into three small pieces. The fixture gets a function that repaints the hall and returns the picture. A free function answers whether one row has the colour within a control's columns, and another uses it to collect the list lines that show the colour. The bar test needs single rows, because it compares each row with the edges of the bar, while the line break test needs whole lines. That is why one function for lines alone would not serve both.

The bar test must keep its strength through this. Its loop over the rows, the arithmetic that assigns a row to a place and the counters stay as they are; only the question whether a row holds yellow is asked through the shared function. For place 4 the bar begins at 288, so a yellow row 290 still lies in the bar and still counts for that place. A row without exact yellow is still skipped.

The line search keeps looking at seven lines although fewer are filled, since text that has been pushed down can only be found below the last expected line. I keep exact colour comparison too: blended edge pixels would otherwise make the result depend on the font's smoothing. I considered reading the HallNumber column from the picture as well, but its colour is not something these tests establish, so its caption is the more reliable check.

The code already uses std::function, std::vector and std::initializer_list, and the helpers make more use of std::vector, so I include the headers for all three directly instead of relying on other headers to bring them in. Nothing in the window changes. What the tests should pin down is that each stored oddity leaves names, scores and numbers on matching lines, and a failure should name the break, the places or the score parts that caused it.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QWidget>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "finale_env.h"
 #include "game/Procs.h"
@@ -51,6 +54,27 @@
   std::string s;
   for (const char* l : lines) s += rtl::Ansi(l) + "\r\n";
   return s;
+}
+
+// Whether row y of the picture has a pixel of exactly this colour within the columns of the control.
+// Blended edge pixels do not count.
+bool RowHas(const QImage& shot, const vcl::TControl& c, int y, vcl::TColor colour) {
+  for (int x = c.Left(); x < c.Left() + c.Width(); ++x)
+    if (vcl::FromQRgb(shot.pixel(x, y)) == colour) return true;
+  return false;
+}
+
+// The lines of a list label that show the colour, counted from 0. Looks at seven lines however many
+// are filled, so that text pushed down below the last one is found.
+std::vector<int> LinesWith(const QImage& shot, const vcl::TControl& list, vcl::TColor colour) {
+  std::vector<int> lines;
+  for (int line = 0; line < 7; ++line) {
+    const int top = list.Top() + line * THallFame::kLinePitch;
+    bool found = false;
+    for (int y = top; y < top + THallFame::kLinePitch && !found; ++y) found = RowHas(shot, list, y, colour);
+    if (found) lines.push_back(line);
+  }
+  return lines;
 }
 
 class HallFameTest : public ::testing::Test {
@@ -87,6 +111,12 @@
     expected.LoadFromFile(file);
     const vcl::TBitmap* shown = h->LeaderImage->Picture().Graphic();
     return shown && shown->Image() == expected.Image();
+  }
+
+  // The hall as it is drawn now, painted afresh.
+  QImage Drawn() {
+    h->Repaint();
+    return h->Widget()->grab().toImage();
   }
 
   THallFame* h = nullptr;
@@ -121,6 +151,12 @@
        },
        false, rtl::Ansi("А\r\n1005"), Lines({"Б", "В", "Г", "Д", "Е", "Ж"}),
        Lines({"999", "500", "400", "300", "200", "100"}), Lines({"2", "3", "4", "5", "6", "7"})},
+      {"a gap further down",
+       [] {
+         // Place 4 has no name: the places above it are listed, place 5 is not.
+         FillHall({{"ВАСЯ", "200", ""}, {"ЛЕНА", "180", ""}, {"КОТ", "170", ""}, {"", "0", ""}, {"ПЕТЯ", "150", ""}});
+       },
+       false, rtl::Ansi("ВАСЯ\r\n200"), Lines({"ЛЕНА", "КОТ"}), Lines({"180", "170"}), Lines({"2", "3"})},
       {"a gap ends the list", [] { FillHall({{"ВАСЯ", "200", ""}, {"", "0", ""}, {"ПЕТЯ", "150", ""}}); }, false,
        rtl::Ansi("ВАСЯ\r\n200"), "", "", ""},
   };
@@ -145,6 +181,34 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(HallFameTest, AScoreShowsAThousandOnlyWhenItsHighPartBeginsWithOne) {
+  struct ScoreCase {
+    const char* low;
+    const char* high;
+    const char* shown;
+  };
+  // The last three differ from simply joining the two parts.
+  const ScoreCase cases[] = {
+      {"234", "", "234"},
+      {"234", "1", "1234"},
+      {"005", "", "005"},
+      {"005", "1", "1005"},
+      {"234", "0", "234"},
+      {"234", "12", "1234"},
+      {"234", "21", "234"},
+  };
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(std::string("high \"") + c.high + "\", low \"" + c.low + "\"");
+    // The same score for the leader and for a listed place, which have labels of their own.
+    FillHall({{"ВАСЯ", c.low, c.high}, {"ЛЕНА", c.low, c.high}});
+    EXPECT_EQ(HallScoreText(HallOfFame[1]), c.shown);
+    Open([&] {
+      EXPECT_EQ(h->LeaderName->Caption(), rtl::Ansi("ВАСЯ\r\n") + c.shown);
+      EXPECT_EQ(h->HallPoints->Caption(), Lines({c.shown}));
+    });
+  }
+}
+
 TEST_F(HallFameTest, TheNewPlaceIsBarredUntilTheWindowCloses) {
   FillHall({{"А", "700", ""}, {"Б", "600", ""}, {"В", "500", ""}, {"Г", "400", ""},
             {"Д", "300", ""}, {"Е", "200", ""}, {"Ж", "100", ""}});
@@ -181,8 +245,7 @@
     SCOPED_TRACE("place " + std::to_string(place));
     h->SetTag(place);
     Open([&] {
-      h->Repaint();
-      const QImage shot = h->Widget()->grab().toImage();
+      const QImage shot = Drawn();
       // The yellow of the scores, row by row: every row of this place's score
       // lies inside the bar, and no other place's score touches the bar.
       const int barTop = THallFame::BarTop(place);
@@ -190,11 +253,8 @@
       // would pass. `outsideOwnLine` counts the rows where bar and score disagree.
       int inside = 0, outsideOwnLine = 0;
       for (int y = 230; y < 390; ++y) {
-        bool yellow = false;
-        for (int x = h->HallPoints->Left(); x < h->HallPoints->Left() + h->HallPoints->Width(); ++x)
-          if (vcl::FromQRgb(shot.pixel(x, y)) == vcl::clYellow) yellow = true;
-        // One pixel of the exact yellow marks a row as score; blended edge pixels do not count.
-        if (!yellow) continue;
+        // One pixel of the exact yellow marks a row as score.
+        if (!RowHas(shot, *h->HallPoints, y, vcl::clYellow)) continue;
         const bool inBar = y >= barTop && y < barTop + 22;
         // The list starts with place 2, hence the + 2. With a pitch of 24, row 290 gives 53 / 24 =
         // 2, so place 4. The rows from 230 to 236 give a small negative number that the division
@@ -213,39 +273,33 @@
 
 TEST_F(HallFameTest, ALineBreakInAStoredNameKeepsEveryNameBesideItsScore) {
   // Only a damaged settings file holds such a name.
+  const char* const names[] = {"А", "Б", "В", "Г", "Д"};
+  // Every place is broken on its own first. A break kept in a listed name would push the names below
+  // it one line down from their scores, and one kept in the last name would open a line that has no
+  // score. The last two sets break several names at once. Each set is in ascending order.
+  const std::vector<std::vector<int>> brokenSets = {{1}, {2}, {3}, {4}, {5}, {1, 3}, {1, 2, 3, 4, 5}};
   for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
-    FillHall({{"А", "700", ""}, {"Б", "600", ""}, {"В", "500", ""}, {"Г", "400", ""}, {"Д", "300", ""}});
-    // The leader and a listed place are drawn by different labels, so both get a broken name.
-    // Place 3 is the second list line; a break kept there would push the names below it one line
-    // down from their scores.
-    HallOfFame[1].Name = rtl::Ansi("А") + lineBreak + rtl::Ansi("Я");
-    HallOfFame[3].Name = rtl::Ansi("В") + lineBreak + rtl::Ansi("Ю");
-    Open([&] {
-      h->Repaint();
-      const QImage shot = h->Widget()->grab().toImage();
-      // The list lines that show a name (white) and those that show a score
-      // (yellow) are the same four.
-      const auto linesIn = [&](const vcl::TControl& c, vcl::TColor colour) {
-        std::vector<int> lines;
-        // Looks at seven lines though only four are filled, so that text pushed down to a fifth
-        // line is found.
-        for (int line = 0; line < 7; ++line) {
-          // Once set, `found` stops the inner loop on all later rows, so a row without the colour
-          // cannot clear it again.
-          bool found = false;
-          for (int y = c.Top() + line * THallFame::kLinePitch; y < c.Top() + (line + 1) * THallFame::kLinePitch; ++y)
-            for (int x = c.Left(); x < c.Left() + c.Width() && !found; ++x)
-              found = vcl::FromQRgb(shot.pixel(x, y)) == colour;
-          if (found) lines.push_back(line);
-        }
-        return lines;
-      };
-      EXPECT_EQ(linesIn(*h->HallList, vcl::clWhite), (std::vector<int>{0, 1, 2, 3}));
-      EXPECT_EQ(linesIn(*h->HallPoints, vcl::clYellow), (std::vector<int>{0, 1, 2, 3}));
-      // The leader's name and score stay on their two lines.
-      EXPECT_EQ(h->LeaderName->Caption(), rtl::Ansi("А Я\r\n700"));
-    });
+    for (const std::vector<int>& broken : brokenSets) {
+      SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)) + " in places " + testing::PrintToString(broken));
+      FillHall({{names[0], "700", ""},
+                {names[1], "600", ""},
+                {names[2], "500", ""},
+                {names[3], "400", ""},
+                {names[4], "300", ""}});
+      for (int place : broken) HallOfFame[place].Name = rtl::Ansi(names[place - 1]) + lineBreak + rtl::Ansi("Я");
+      const bool leaderBroken = broken.front() == 1;
+      Open([&] {
+        const QImage shot = Drawn();
+        // The list lines that show a name (white) and those that show a score
+        // (yellow) are the same four.
+        EXPECT_EQ(LinesWith(shot, *h->HallList, vcl::clWhite), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(LinesWith(shot, *h->HallPoints, vcl::clYellow), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(h->HallPoints->Caption(), Lines({"600", "500", "400", "300"}));
+        EXPECT_EQ(h->HallNumber->Caption(), Lines({"2", "3", "4", "5"}));
+        // The leader's name and score stay on their two lines.
+        EXPECT_EQ(h->LeaderName->Caption(), rtl::Ansi(leaderBroken ? "А Я\r\n700" : "А\r\n700"));
+      });
+    }
   }
 }
 
